w_Text_add and w_Text_addf each repeat the same handling of the new entry's index: the guarded engine call, the shift to counting from 1 and the push. Keep that rule in one place so the two cannot drift apart, with unchanged results for scripts.

Both functions finish the same way. They declare index as 0, assign it inside luax_catchexcept, push index + 1 and return 1. Only the engine call differs: t->add in one, t->addf with wrap and align in the other. The comment explaining why 1 is added stands in w_Text_add alone, so someone reading w_Text_addf sees a bare index + 1. If the numbering or the guard ever changed in just one of them, a script could get a number that means a different entry in getWidth or getHeight.

I want one helper, pushNewEntry, that takes the engine call as a callable returning the index. It owns the guard, the conversion and the result count, and the comment moves there with it. A smaller helper that only pushes index + 1 would leave the local variable and the guarded assignment duplicated. Merging the two functions entirely would be worse: the transform starts at argument 3 in one and at 5 in the other, and only w_Text_addf passes wrap and align, so the merged version would need branches. A template parameter for the callable matches how luax_catchexcept already takes its function.

The argument reading has to stay where it is, ahead of the helper call, so that bad arguments still raise their errors in the same order and before the engine is touched. The helper keeps lua_pushnumber and still pushes only after the guard has completed. If the engine call throws, luax_catchexcept raises the Lua error and no entry number is returned, as now.

For example, when t->add returns 0, the script gets 1 today and gets 1 through the helper. When t->addf returns 4, both forms give 5. A test should add one plain and one wrapped entry to an empty Text object and expect 1 and then 2, then pass each number to getWidth to confirm that it selects the matching entry.

@@ -298,6 +298,18 @@
 	return 0;
 }
 
+// Runs add, which returns the index of the entry it makes, and pushes that index plus 1. The first
+// entry comes back as 1, which entryIndex turns into 0 again when Lua passes it to getWidth or
+// getHeight.
+template <typename F>
+int pushNewEntry(lua_State *L, const F &add)
+{
+	int index = 0;
+	luax_catchexcept(L, [&]() { index = add(); });
+	lua_pushnumber(L, index + 1);
+	return 1;
+}
+
 int w_Text_add(lua_State *L)
 {
 	Text *t = luax_checktext(L, 1);
@@ -307,12 +319,7 @@
 
 	DrawTransform m = luax_opttransform(L, 3);
 
-	int index = 0;
-	luax_catchexcept(L, [&]() { index = t->add(text, m.x, m.y, m.angle, m.sx, m.sy, m.ox, m.oy, m.kx, m.ky); });
-	// The first entry comes back as 1, which entryIndex turns into 0 again when Lua passes it to
-	// getWidth or getHeight.
-	lua_pushnumber(L, index + 1);
-	return 1;
+	return pushNewEntry(L, [&]() { return t->add(text, m.x, m.y, m.angle, m.sx, m.sy, m.ox, m.oy, m.kx, m.ky); });
 }
 
 int w_Text_addf(lua_State *L)
@@ -329,12 +336,9 @@
 	// 3.
 	DrawTransform m = luax_opttransform(L, 5);
 
-	int index = 0;
-	luax_catchexcept(L, [&]() {
-		index = t->addf(text, wrap, align, m.x, m.y, m.angle, m.sx, m.sy, m.ox, m.oy, m.kx, m.ky);
+	return pushNewEntry(L, [&]() {
+		return t->addf(text, wrap, align, m.x, m.y, m.angle, m.sx, m.sy, m.ox, m.oy, m.kx, m.ky);
 	});
-	lua_pushnumber(L, index + 1);
-	return 1;
 }
 
 int w_Text_clear(lua_State *L)
